How a prepared statement or a batch of writes ends is spelled out by hand in each member that runs one, and the copies have drifted apart. A cursor that has answered false behind its last row starts its query again when Next is called once more, although it should stay at the end. When releasing the savepoint of a batch inside the caller's transaction fails, the rows already written stay in that transaction, although a failed batch must leave none. Give statement runs and batches one consistent ending each, and correct both cases; other results and failures stay as they are.

Four members step a statement outside the cursor: Add, Execute, HasRow and ReadKeyset. Each calls sqlite3_step, compares the result, throws what Answer makes of a bad one, and calls Keep on success. EmbeddedCursor::Next is a fifth copy of the same protocol with its own variations. Nothing but repetition keeps these copies in agreement, and they no longer agree.

The first disagreement is visible to a caller. When the cursor's step answers SQLITE_DONE, Next calls sqlite3_reset, so that the finished read does not hold up the log, and returns false. The cursor stays open and remembers nothing about having finished. A second call passes RequireOpen and steps the statement that was just reset, and the engine then runs the query from the start. The failure branch already carries the comment that another step would begin the query anew, but the normal end has no such protection.

Take a query with two rows, 1 and 2. Under the present code four calls of Next answer true, true, false and true, and after the fourth call the cursor stands on row 1 again. The Cursor interface promises false behind the last row, so the fourth answer is wrong. The restart also opens a new read, which is just what the reset was meant to end. With the new code the four answers are true, true, false and false, and any further call answers false as well.

The second disagreement is internal. After a failed step, Add, Execute, HasRow and ReadKeyset let the statement go out of scope, so it is finalized. The cursor instead calls Leave, which calls End, which gives the failed statement to Keep. I see no reason for two policies. Dropping the statement is the simpler one, and its only cost is that the same text has to be prepared again the next time.

I put the whole protocol into one class, StatementRun. It prepares and binds in its constructor, steps in Next, and returns the statement in GiveBack. A flag, m_bAtEnd, records that a step did not yield a row, and Next answers false from then on without touching the engine. A smaller remedy would be to put this flag into EmbeddedCursor alone. That would correct the restart, but it would leave five hand-written copies and two policies for failed statements.

The order inside the failure branch matters. Answer has to run while the statement still exists, because it probably reads the engine's last error from the database, and finalizing might disturb that. I therefore move the statement into a local variable and throw what Answer returns. The Failure is constructed first, and only the unwinding destroys the statement. If Answer itself throws, the statement is dropped in the same way.

Binding needs a choice, because the present code has two forms. Add uses BindInPlace, since m_oInsert keeps its parameters until the next call of Add. Start uses Bind, which lets the engine copy the values, and Execute needs that because its Translation is a temporary that is gone before a cursor reads its first row. The new class takes this as an explicit argument, and each member keeps the form that it has today. HasRow and ReadKeyset could bind in place too, but that would be an optimisation with no bearing on this problem.

I considered giving the statement back from the destructor of StatementRun, so that nobody could forget to do it. That would also return statements abandoned halfway, for example when ReadColumn raises during ReadKeyset. Today such statements are dropped, and I want to keep that. With an explicit GiveBack, forgetting the call costs a preparation and nothing worse.

The cursor becomes thin. It still calls RequireOpen and RequireMayBeUsed before every step, so the failures from those checks come as before, behind the last row too. If the run throws, the cursor leaves its session and rethrows, which keeps the rule that a failure closes the cursor. The statement stays with the cursor at the normal end, because Columns and Value read from it. Both therefore work behind the last row on the same reset statement as today. GiveBack has to accept a run without a statement, because Leave also runs after a failed step.

WriteKeyset has the same kind of trouble one level up. It opens either its own write transaction or a savepoint named batch, and then decides between the two again in the catch block and once more at the end. Its own transaction is safe, because Commit rolls back when COMMIT fails. The savepoint branch ends with a plain Run of "RELEASE batch" outside the try block, so a failure there skips the undoing completely.

Suppose a caller has a transaction open and sends a batch that changes three rows. If all three writes succeed and the release then fails, the present code raises the failure but leaves the savepoint and the three changed rows inside the caller's transaction. A caller that catches the failure and commits would store them, although the Session interface promises all of the rows or, on a failure, none. With the new code the same failure is raised after "ROLLBACK TO batch; RELEASE batch" has been executed, so the three rows are undone while the caller's transaction remains open. Such a failure is surely rare, but the guarantee should not have an exception at its last step.

For this I use a scope object, Batch. Its constructor picks the transaction or the savepoint, End commits or releases, and the destructor undoes the batch unless End ran through. Extending the try block over the release would also close the gap, but the choice between the two forms would still be written three times. The KeysetWriter stays in an inner scope, because it holds a prepared statement and has to be gone before the batch is committed, released or undone. That is the order in which the try block destroys it now.

Undoing goes through a small function, Undo, which EmbeddedSession::Rollback uses as well. It acts only when the session belongs to this process and a transaction is open. For Rollback that is exactly the present condition. For the savepoint the check is new but harmless: if the engine has already rolled back the whole transaction, there is no savepoint left, and the attempt would only fail with its result ignored. Execute, HasRow and, up to its end, the cursor keep their results, and Add still returns sqlite3_last_insert_rowid, which a reset does not alter.

Tests should pin down the repeated Next first: read a result with two rows to its end, call Next twice more and expect false both times. An empty result deserves the same check, although it answers false today as well. For batches, a test should write a keyset inside an open transaction in which a later row has changed in the meantime, then expect kStoreRowChanged, the earlier rows undone, and the outer transaction still usable. A failing release is hard to provoke without a fault hook in the engine, so whether the fault tests can reach it still has to be checked.

@@ -3,9 +3,10 @@
  * pool of each thread. OpenSession takes an idle PooledSession of the same path, or opens one, and
  * brings its schema up to date when its version differs. EmbeddedSession wraps that session for as
  * long as one connection uses it, and its destructor gives it back to the pool. Each statement
- * goes through Translate and Start, and the prepared statement is handed back to the PooledSession
- * with Keep after use. Cursors enter themselves in their session, which ends them before it gives
- * its PooledSession away.
+ * runs as a StatementRun, which hands the prepared statement back to the PooledSession or, after a
+ * failure, drops it. A keyset is written within a Batch, which undoes what did not come to its end.
+ * Cursors enter themselves in their session, which ends them before it gives its PooledSession
+ * away.
  */
 #include "qm_ordering/platform/ado/embedded/EmbeddedSession.h"
 
@@ -73,6 +74,111 @@
   std::vector<std::unique_ptr<PooledSession>> m_oIdle;
 };
 
+// One run of a prepared statement, which it holds until GiveBack returns it to the session that keeps it
+// prepared. A run that fails, or that an exception leaves, drops the statement with its handle.
+class StatementRun {
+ public:
+  enum class Binding {
+    Copied,   // the translation may end before the run
+    InPlace,  // the translation stays as it is until the run ends
+  };
+
+  StatementRun(PooledSession& session, const Translation& translation, Binding binding)
+      : m_oSession(session), m_oStatement(session.Prepare(translation)) {
+    int lPosition = 0;
+    for (const Parameter& parameter : translation.Parameters) {
+      ++lPosition;
+      if (binding == Binding::InPlace) {
+        m_oSession.BindInPlace(*m_oStatement, lPosition, parameter);
+      } else {
+        m_oSession.Bind(*m_oStatement, lPosition, parameter);
+      }
+    }
+  }
+
+  // Not to be asked after GiveBack or a failure.
+  const Prepared& Statement() const { return *m_oStatement; }
+
+  // Moves to the next row; false behind the last, however often it is called.
+  bool Next() {
+    // Another step would begin the query anew.
+    if (m_bAtEnd) {
+      return false;
+    }
+    const int lResult = sqlite3_step(m_oStatement->Handle.get());
+    if (lResult == SQLITE_ROW) {
+      return true;
+    }
+    m_bAtEnd = true;
+    if (lResult != SQLITE_DONE) {
+      // The failure is taken from the session before the statement ends.
+      const std::unique_ptr<Prepared> failed = std::move(m_oStatement);
+      throw m_oSession.Answer(lResult);
+    }
+    // Ends the read at once: a reader that stands at the end would keep the log from being brought into the
+    // file.
+    sqlite3_reset(m_oStatement->Handle.get());
+    return false;
+  }
+
+  // Runs the statement to its end and gives it back.
+  void Finish() {
+    while (Next()) {
+    }
+    GiveBack();
+  }
+
+  // Does nothing when the statement is already given back or dropped.
+  void GiveBack() noexcept {
+    if (m_oStatement != nullptr) {
+      m_oSession.Keep(std::move(m_oStatement));
+    }
+  }
+
+ private:
+  PooledSession& m_oSession;
+  std::unique_ptr<Prepared> m_oStatement;
+  bool m_bAtEnd = false;
+};
+
+// Runs a text that undoes writes, only when a transaction is open, and only when IsOfThisProcess holds for
+// the session. The result is not checked: this mostly runs while an exception is already on its way out.
+void Undo(const PooledSession& session, const char* zvText) noexcept {
+  if (session.IsOfThisProcess() && sqlite3_get_autocommit(session.Database()) == 0) {
+    sqlite3_exec(session.Database(), zvText, nullptr, nullptr, nullptr);
+  }
+}
+
+// Writes that happen as a whole or not at all. Without an open transaction it opens its own write
+// transaction. Inside the caller's transaction it uses a savepoint, so a failure undoes only this batch and
+// leaves the outer transaction open.
+class Batch {
+ public:
+  explicit Batch(PooledSession& session)
+      : m_oSession(session), m_bOwnTransaction(sqlite3_get_autocommit(session.Database()) != 0) {
+    m_oSession.Run(m_bOwnTransaction ? "BEGIN IMMEDIATE" : "SAVEPOINT batch");
+  }
+  // Undoes the batch unless End has run through.
+  ~Batch() {
+    if (!m_bEnded) {
+      Undo(m_oSession, m_bOwnTransaction ? "ROLLBACK" : "ROLLBACK TO batch; RELEASE batch");
+    }
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Commits the batch, or leaves it to the caller's transaction.
+  void End() {
+    m_oSession.Run(m_bOwnTransaction ? "COMMIT" : "RELEASE batch");
+    m_bEnded = true;
+  }
+
+ private:
+  PooledSession& m_oSession;
+  const bool m_bOwnTransaction;
+  bool m_bEnded = false;
+};
+
 class EmbeddedCursor;
 
 // A session for as long as a connection uses it.
@@ -97,8 +203,6 @@
  private:
   friend class EmbeddedCursor;
 
-  std::unique_ptr<Prepared> Start(const Translation& translation);
-
   std::unique_ptr<PooledSession> m_oSession;
   std::vector<EmbeddedCursor*> m_oCursors;
 };
@@ -125,18 +229,8 @@
     for (std::size_t i = 0; i < m_oKinds.size(); ++i) {
       m_oInsert.Parameters.push_back(ToParameter(vvValues[i], m_oKinds[i]));
     }
-    std::unique_ptr<Prepared> statement = m_oSession.Prepare(m_oInsert);
-    int lPosition = 0;
-    for (const Parameter& parameter : m_oInsert.Parameters) {
-      m_oSession.BindInPlace(*statement, ++lPosition, parameter);
-    }
-    const int lResult = sqlite3_step(statement->Handle.get());
-    if (lResult != SQLITE_DONE) {
-      throw m_oSession.Answer(lResult);
-    }
-    // Only a statement that ran to its end is given back with Keep; on a failure it is dropped
-    // with its handle.
-    m_oSession.Keep(std::move(statement));
+    // The parameters stay in m_oInsert until the next row, so they need no copy.
+    StatementRun(m_oSession, m_oInsert, StatementRun::Binding::InPlace).Finish();
     return sqlite3_last_insert_rowid(m_oSession.Database());
   }
 
@@ -148,8 +242,7 @@
 
 class EmbeddedCursor : public Cursor {
  public:
-  EmbeddedCursor(EmbeddedSession& owner, std::unique_ptr<Prepared> statement)
-      : m_oOwner(&owner), m_oStatement(std::move(statement)) {
+  EmbeddedCursor(EmbeddedSession& owner, StatementRun run) : m_oOwner(&owner), m_oRun(std::move(run)) {
     m_oOwner->m_oCursors.push_back(this);
   }
   ~EmbeddedCursor() override {
@@ -163,39 +256,31 @@
 
   const std::shared_ptr<const ColumnNames>& Columns() const override {
     RequireOpen();
-    return m_oStatement->Columns;
+    return m_oRun.Statement().Columns;
   }
 
   bool Next() override {
     RequireOpen();
     m_oOwner->m_oSession->RequireMayBeUsed();
-    const int lResult = sqlite3_step(m_oStatement->Handle.get());
-    if (lResult == SQLITE_ROW) {
-      return true;
-    }
-    if (lResult != SQLITE_DONE) {
-      // The failure is taken from the session before Leave gives the statement away.
-      const Failure failure = m_oOwner->m_oSession->Answer(lResult);
-      // Another step would begin the query anew.
+    try {
+      return m_oRun.Next();
+    } catch (...) {
+      // The run has dropped its statement, so the cursor has nothing left to read from.
       Leave();
-      throw failure;
-    }
-    // Ends the read at once: a reader that stands at the end would keep the log from being brought into the
-    // file.
-    sqlite3_reset(m_oStatement->Handle.get());
-    return false;
+      throw;
+    }
   }
 
   Variant Value(std::size_t lvColumn) const override {
     RequireOpen();
-    return ReadColumn(*m_oStatement, lvColumn);
+    return ReadColumn(m_oRun.Statement(), lvColumn);
   }
 
   // Gives the statement back; the cursor is closed from here on.
   void End() noexcept {
-    // The statement goes back to the pooled session, and the null owner marks the cursor as
-    // closed.
-    m_oOwner->m_oSession->Keep(std::move(m_oStatement));
+    // The statement, unless its run failed, goes back to the pooled session, and the null owner
+    // marks the cursor as closed.
+    m_oRun.GiveBack();
     m_oOwner = nullptr;
   }
 
@@ -213,7 +298,7 @@
   }
 
   EmbeddedSession* m_oOwner;
-  std::unique_ptr<Prepared> m_oStatement;
+  StatementRun m_oRun;
 };
 
 EmbeddedSession::~EmbeddedSession() {
@@ -228,27 +313,15 @@
   }
 }
 
-std::unique_ptr<Prepared> EmbeddedSession::Start(const Translation& translation) {
-  std::unique_ptr<Prepared> statement = m_oSession->Prepare(translation);
-  int lPosition = 0;
-  for (const Parameter& parameter : translation.Parameters) {
-    m_oSession->Bind(*statement, ++lPosition, parameter);
-  }
-  return statement;
-}
-
 std::unique_ptr<Cursor> EmbeddedSession::Execute(const std::string& zvSQL) {
-  std::unique_ptr<Prepared> statement = Start(Translate(zvSQL, m_oSession->Kinds()));
+  // The values are copied, since a cursor outlives the translation.
+  StatementRun run(*m_oSession, Translate(zvSQL, m_oSession->Kinds()), StatementRun::Binding::Copied);
   // A statement with result columns becomes a cursor; any other is run to its end here and gives
   // null.
-  if (statement->Columns->Count() != 0) {
-    return std::make_unique<EmbeddedCursor>(*this, std::move(statement));
-  }
-  const int lResult = sqlite3_step(statement->Handle.get());
-  if (lResult != SQLITE_DONE) {
-    throw m_oSession->Answer(lResult);
-  }
-  m_oSession->Keep(std::move(statement));
+  if (run.Statement().Columns->Count() != 0) {
+    return std::make_unique<EmbeddedCursor>(*this, std::move(run));
+  }
+  run.Finish();
   return nullptr;
 }
 
@@ -262,74 +335,49 @@
   Translation translation;
   translation.Text = "select 1 from " + zvTable + " where " + zvColumn + " = ? limit 1";
   translation.Parameters.push_back(ToParameter(vvValue, m_oSession->Kinds()(zvColumn)));
-  std::unique_ptr<Prepared> statement = Start(translation);
-  const int lResult = sqlite3_step(statement->Handle.get());
+  StatementRun run(*m_oSession, translation, StatementRun::Binding::Copied);
   // "limit 1" stops at the first match: a row answers true, the end answers false, anything else
   // raises.
-  if (lResult != SQLITE_ROW && lResult != SQLITE_DONE) {
-    throw m_oSession->Answer(lResult);
-  }
-  m_oSession->Keep(std::move(statement));
-  return lResult == SQLITE_ROW;
+  const bool bFound = run.Next();
+  run.GiveBack();
+  return bFound;
 }
 
 Keyset EmbeddedSession::ReadKeyset(const std::string& zvSQL) {
   // The engine's own row number is the primary key of every table of the store.
   const Translation translation = Translate(zvSQL, m_oSession->Kinds(), "rowid");
-  std::unique_ptr<Prepared> statement = Start(translation);
+  StatementRun run(*m_oSession, translation, StatementRun::Binding::Copied);
+  const Prepared& statement = run.Statement();
   Keyset oKeyset;
   oKeyset.Table = translation.Table;
   std::vector<std::string> zColumns;
-  for (std::size_t i = 1; i < statement->Columns->Count(); ++i) {
-    zColumns.push_back((*statement->Columns)[i]);
+  for (std::size_t i = 1; i < statement.Columns->Count(); ++i) {
+    zColumns.push_back((*statement.Columns)[i]);
   }
   oKeyset.Columns = std::make_shared<const ColumnNames>(std::move(zColumns));
-  int lResult = 0;
-  while ((lResult = sqlite3_step(statement->Handle.get())) == SQLITE_ROW) {
+  while (run.Next()) {
     Keyset::Row row;
-    row.Key = sqlite3_column_int64(statement->Handle.get(), 0);
+    row.Key = sqlite3_column_int64(statement.Handle.get(), 0);
     for (std::size_t i = 0; i < oKeyset.Columns->Count(); ++i) {
-      row.Read.push_back(ReadColumn(*statement, i + 1));
+      row.Read.push_back(ReadColumn(statement, i + 1));
     }
     row.Changed = row.Read;
     oKeyset.Rows.push_back(std::move(row));
   }
-  if (lResult != SQLITE_DONE) {
-    throw m_oSession->Answer(lResult);
-  }
-  m_oSession->Keep(std::move(statement));
+  run.GiveBack();
   return oKeyset;
 }
 
 void EmbeddedSession::WriteKeyset(const Keyset& oKeyset) {
-  // Without an open transaction it opens its own write transaction and commits it. Inside the
-  // caller's transaction it uses a savepoint, so a failure undoes only this batch and leaves the
-  // outer transaction open.
-  const bool bOwnTransaction = sqlite3_get_autocommit(m_oSession->Database()) != 0;
-  if (bOwnTransaction) {
-    Begin(TransactionKind::Write);
-  } else {
-    m_oSession->Run("SAVEPOINT batch");
-  }
-  try {
+  Batch batch(*m_oSession);
+  {
+    // The writer ends, and its statement with it, before the batch is ended or undone.
     KeysetWriter writer(*m_oSession, oKeyset);
     for (const Keyset::Row& row : oKeyset.Rows) {
       writer.Write(row);
     }
-  } catch (...) {
-    if (bOwnTransaction) {
-      Rollback();
-    } else {
-      // The result is not checked: this runs while an exception is already on its way out.
-      sqlite3_exec(m_oSession->Database(), "ROLLBACK TO batch; RELEASE batch", nullptr, nullptr, nullptr);
-    }
-    throw;
-  }
-  if (bOwnTransaction) {
-    Commit();
-  } else {
-    m_oSession->Run("RELEASE batch");
-  }
+  }
+  batch.End();
 }
 
 void EmbeddedSession::Begin(TransactionKind kind) {
@@ -350,11 +398,7 @@
 }
 
 void EmbeddedSession::Rollback() noexcept {
-  // Rolls back only when a transaction is open, and only when IsOfThisProcess holds for the
-  // session.
-  if (m_oSession->IsOfThisProcess() && sqlite3_get_autocommit(m_oSession->Database()) == 0) {
-    sqlite3_exec(m_oSession->Database(), "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  Undo(*m_oSession, "ROLLBACK");
 }
 
 void EmbeddedSession::CopyTo(const std::string& zvCopy, const std::string& zvCopyName,
